The shared test data is looked for only in the folder fixed when the tests are configured, so trying another copy of the data means configuring and building again. Let a test program take the folder from ZELK_SHARED_DIR in its environment, with the configured folder still used when the variable is unset or empty. A relative value should keep its meaning if a test changes the working directory. The skip reason should say which setting to correct. A data folder whose status can't be determined should lead to that reason as well, not to an exception.

SharedPath joins its argument to ZELK_SHARED_DIR, which is a macro and therefore settled at compile time. MissingShared and ConformanceStreamFiles both build their paths through SharedPath, so the one compiled-in value decides where they look. Somebody with a second copy of the data has to reconfigure and rebuild, although nothing in the tests' code differs between the two copies. The reason that MissingShared returns confirms this, because its only advice is to configure with -DZELK_SHARED_DIR.

An environment variable fits better than the alternatives. A command-line option would need every test program's main to parse it, and the listing of streams feeds INSTANTIATE_TEST_SUITE_P, which probably runs too early for a value handed over later. A setter function would have the same timing problem and would also need a declaration in the header. The environment is available before any code of the program runs, and SharedPath is already the common route to the data, so the choice can be made behind it without touching a signature.

I give the variable the name ZELK_SHARED_DIR, the same as the configure setting, because both mean the same folder. The macro does not interfere with std::getenv("ZELK_SHARED_DIR"), since macros are not expanded inside string literals. One consequence is that a shell which already exports this variable is ignored by the tests today and will be obeyed afterwards. That is the requested behaviour, but it is a difference that such a user notices.

Take a build configured with /src/shared and started with ZELK_SHARED_DIR=/data/zelk. At present SharedPath("media") gives /src/shared/media, whatever the environment says. With the new TestDataRoot it gives /data/zelk/media, and the conformance folder becomes /data/zelk/conformance/streams. With the variable unset the result is still /src/shared/media. I treat an empty value like an unset one, because an empty string is a common way to clear a variable for one command, and an empty root would otherwise silently mean the working directory.

A relative value needs some care. If it stayed relative, the listing could be made in one working directory and a file opened in another, should a test change directory in between. I therefore pass the value through std::filesystem::absolute, so that the value data in a program started in /work becomes /work/data. The configured folder does not go through this step, so its paths are spelled exactly as they are now.

The root is kept in a function-local static, so the environment is read once, on first use. This matters for consistency: the test names come from the listing, and a root that moved later would leave those names describing files from another folder. The local static also avoids problems with initialisation order when another source file asks for the listing while its own globals are being set up, which a namespace-scope object would not. Its initialisation is thread-safe as well.

The skip reason has to follow the choice. If the folder came from the environment and is wrong, advising the user to configure again sends them to a setting that is not in use. TestDataRoot therefore records whether the environment supplied the path, and SharedDirAdvice words the second half accordingly. For /data/zelk without conformance/streams, the reason begins "needs the test data: /data/zelk/conformance/streams not found" and then says to correct the variable, or to unset it to use the configured folder. In the configured case the present text stays as it is, followed by a mention of the variable.

There is a second weakness that a folder typed by hand makes more likely to matter. Both existing checks call the overload of std::filesystem::is_directory that takes only a path, and this overload throws when the status can't be determined, for example because a parent folder denies access. In ConformanceStreamFiles such an exception would probably end the program while tests are still being registered. FolderProblem uses std::filesystem::status with an std::error_code instead. It returns an empty string for a directory, "not found" for a missing path or a path that isn't a directory, and the system's message when the status is unknown.

This applies to the configured folder too, which is right, because the listing and the skip reason must agree on what counts as usable. Both now ask FolderProblem, so a folder that makes the listing fall back to its own path also makes MissingShared return a reason. A directory that exists but can't be listed still throws from directory_iterator, and I leave that alone. A mistyped variable is not an error in itself: it leads to skips, just as absent data does today. The parallel decoding test returns quietly when MissingShared gives a reason, so a typo goes unnoticed there.

One thing outside this code remains to be checked. If the build registers each streamed test by name, those names probably come from a listing made at build time. A different folder at run time then works fully only when its streams have the same names, or when the test program is run directly. Code that uses the macro without going through SharedPath, if there is any, would also keep the configured folder.

A test should pin down four cases: variable unset, empty, absolute and relative, each checked through SharedPath("media"). Because the root is read once per process, each case needs its own process with the environment set before it starts; changing the variable inside a running test would show nothing. A further case should point the variable at an empty folder and check that MissingShared mentions the environment and that ConformanceStreamFiles returns exactly the conformance/streams path beneath that folder.

@@ -2,18 +2,70 @@
  * Supports the tests with picture headers built from plain values, access to the shared test data,
  * and MD5 sums as text. The conformance helpers work from file names alone: the listing gives
  * paths, and a path's stem gives both the decode options and the test's name. When the data is
- * absent, MissingShared supplies the reason to skip, while the listing still returns one path.
+ * absent, MissingShared supplies the reason to skip, while the listing still returns one path. The
+ * data is looked for in the folder that ZELK_SHARED_DIR names in the environment, or else in the
+ * one chosen when the tests were configured.
  */
 #include "tests/support/test_support.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelk::test {
+
+namespace {
+
+// The folder holding conformance/ and media/, and which setting chose it.
+struct SharedRoot {
+  std::filesystem::path path;
+  bool from_environment = false;
+};
+
+SharedRoot FindSharedRoot() {
+  const char* value = std::getenv("ZELK_SHARED_DIR");
+  // An empty value counts as unset; as a path it would mean the working directory.
+  if (value == nullptr || *value == '\0') return {std::filesystem::path(ZELK_SHARED_DIR), false};
+  // Made absolute, so that a test that changes the working directory still finds the data.
+  return {std::filesystem::absolute(value), true};
+}
+
+// Chosen once, on first use: the tests are named after the files listed there, so the folder must
+// not change while the program runs.
+const SharedRoot& TestDataRoot() {
+  static const SharedRoot root = FindSharedRoot();
+  return root;
+}
+
+// Why `path` can't be used as a folder of test data; empty when it is a directory. Never throws for
+// a path whose status can't be determined, since the listing is made before any test runs.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::none) {
+    return "can't be checked (" + error.message() + ")";
+  }
+  return "not found";
+}
+
+// Which setting to correct when the test data is missing.
+std::string SharedDirAdvice() {
+  if (TestDataRoot().from_environment) {
+    return "set ZELK_SHARED_DIR in the environment to the folder holding conformance/ and media/, "
+           "or unset it to use " +
+           std::filesystem::path(ZELK_SHARED_DIR).string();
+  }
+  return "configure with -DZELK_SHARED_DIR=<folder holding conformance/ and media/>"
+         " or set ZELK_SHARED_DIR to it in the environment";
+}
+
+}  // namespace
 
 std::vector<uint8_t> PictureHeaderBytes(uint8_t kind, uint8_t type, int height, int width,
                                         uint8_t scale, uint8_t layout) {
@@ -42,15 +94,14 @@
 }
 
 std::filesystem::path SharedPath(const std::string& relative) {
-  return std::filesystem::path(ZELK_SHARED_DIR) / relative;
+  return TestDataRoot().path / relative;
 }
 
 std::string MissingShared() {
   for (const char* relative : {"conformance/streams", "media"}) {
     const std::filesystem::path path = SharedPath(relative);
-    if (!std::filesystem::is_directory(path)) {
-      return "needs the test data: " + path.string() +
-             " not found; configure with -DZELK_SHARED_DIR=<folder holding conformance/ and media/>";
+    if (const std::string problem = FolderProblem(path); !problem.empty()) {
+      return "needs the test data: " + path.string() + " " + problem + "; " + SharedDirAdvice();
     }
   }
   return {};
@@ -58,7 +109,8 @@
 
 std::vector<std::filesystem::path> ConformanceStreamFiles() {
   const std::filesystem::path dir = SharedPath("conformance/streams");
-  if (!std::filesystem::is_directory(dir)) return {dir};
+  // The same check as in MissingShared, so that the one test this path stands for is skipped.
+  if (!FolderProblem(dir).empty()) return {dir};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() == ".zelk") files.push_back(entry.path());
